The spawn tests check where new aliens go, but hardly what happens as room runs out. The case for full layers uses a single layer and compares only each slot's kind and the last slot's path position. The size case tries one picture far wider than the limit. Wanted: coverage of the order in which visitors fill two layers, of hatching until no usable slot is left, of full layers staying completely untouched, and of picture widths on both sides of the limit. An off-by-one there could overwrite a live alien or cause a division by zero.

The weakness sits at the edges of spawning. FullLayersTakeNobody opens one layer of active aliens of kind 4, calls randomVisitor, spawnReinforcement and hatchAlien, and then looks at very little. It checks that every kind is still 4 and that slot 31 has the same pathPos as before. SizeFromAMissingOrTooWidePicture starts with one picture 900 pixels wide and expects kMaxAlienWidth. Both cases are right in what they say, but each leaves plausible mistakes undetected.

Take the full layer first. Suppose a failed search still writes the new alien's position into slot 5, so that its y goes from whatever it was to -50. Under the present checks slot 5 still has kind 4, and slot 31 still has its old pathPos, so the test passes. What the test's name promises is that nobody is taken in, and that should mean that no field of any slot changes.

The strongest simple check is to copy the layers before the calls and compare each record afterwards. AlienRecord is a plain record of exactly 200 bytes whose padding bytes are declared as fields, because it mirrors the level file. The record therefore has no hidden padding that could make std::memcmp report a false difference. With the same stray write to slot 5, the new comparison gives a nonzero result and names the layer and the slot.

I considered comparing a handful of named fields instead. That would read more like the other checks, but it would again cover only the fields somebody remembered, which is the present weakness in a larger form. I keep the explicit check on kind beside the whole comparison, since a wrong kind is the most telling failure and deserves a readable message of its own.

The same test says layers in the plural but opens only one. With one layer, a search that leaves the last slot of the first layer and goes wrong in the next layer has no next layer to go wrong in. Two identical full layers cost nothing more to write, provided that the string for a full layer comes from one small helper. That helper, fullLayer, is also useful for a layer full of inactive big aliens.

Next comes the order of the search. The rule for visitors is that slot 0 of each layer is tried before slot 1 of any. With two layers that are free throughout, the first visitor belongs in layer 0 slot 0, the second in layer 1 slot 0 and the third in layer 0 slot 1. The 64th and last belongs in layer 1 slot 31. Walking through all of them pins the order and also shows that the search reaches the last slot of both layers.

In that walk I turn each visitor into kind 4 once it has been checked. The slot stays active, which is what has to keep the next visitor out, and it then holds the same kind as the slots in the full-layer case. This keeps the test about occupancy and not about how many visitors may be present at once, a question that this test has no reason to answer.

I do not repeat the walk with spawnReinforcement. It probably uses the same search, but whether several reinforcements may be present together is a separate rule that would have to be checked first. The full-layer case still calls it once, and the whole-record comparison now covers whatever it might write there.

Hatchlings need their own case, because their search differs: a layer that has not started must not receive them. I open one running layer with free slots and one holding layer, and hatch until the running layer is full. Hatch number j, counted from 0, lands in slot j at x = 100 + j and y = 210. After 32 hatches the next call has to return false, although the holding layer still has free slots, and those slots have to stay inactive.

Giving each hatchling its own x matters. If the search put a second hatchling into an occupied slot, checking only that slot 1 is active would notice it, but would not show which hatchling an active slot holds. With distinct positions, slot 1 must hold x = 101, so a hatchling that lands elsewhere leaves slot 1 with the wrong values and the test fails at that step.

There is a second way to run out of room for a hatchling: slots that are inactive but hold kinds 8, 9 or 22. Such slots are not available to it. A layer made only of them has to refuse, and the records must keep both their kind and their inactive state. I open the level once and set the kind in all 32 slots for each of the three, so that each kind is shown to block hatching without help from the other two.

The width limit is the last edge. Formation places are drawn with gameRandom() % (780 - width), so a width of 780 makes the divisor 0 and 779 is the largest safe value. At present the only wide picture is 900 pixels wide. If the limit wrongly took effect only above 780, a 900-pixel picture would still give 779 and the test would pass, while a 780-pixel picture would give 780 and the remainder by 0.

I therefore run the same steps for widths 40, 779, 780 and 900. The first two must come through unchanged as 40 and 779, and the other two must both become 779. A width of 40 also catches a version that always assigns the limit. The height stays 3 for all of them, which keeps the existing check that only the width is limited. The slot is given back before each visitor, so every visitor lands in layer 0 slot 0.

The part of the size test that empties the sprite bank follows on as before: when the loop ends, the slot holds an active visitor of width 779 and height 3, as it does today at that point. All of this stays inside the tests. Every new expectation follows from rules that the spawning code already has to obey, so the work should need no change to the game itself. A failure would point to a real fault at one of these edges.

@@ -1,6 +1,6 @@
 // New aliens in free layer slots: the random visitor, the reinforcement and the hatchlings,
-// their slots, their kinds by level, and their size taken from a picture that may be missing
-// or wider than the playfield allows.
+// their slots until none is left, their kinds by level, and their size taken from a picture
+// that may be missing or wider than the playfield allows.
 #include "engine/audio/KSample.h"
 #include "game/app/GameRandom.h"
 #include "game/app/GameState.h"
@@ -10,12 +10,20 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
 namespace {
 
 using WaveSpawnTest = WaveTest;
+
+// A started layer with the same statement for every one of its slots.
+std::string fullLayer(const std::string& statement) {
+    std::string slots;
+    for (int j = 0; j < kAliensPerLayer; ++j) slots += statement;
+    return runningLayer(slots);
+}
 
 TEST_F(WaveSpawnTest, VisitorAndReinforcementTakeTheFirstInactiveSlotAcrossTheLayers) {
     // The search takes slot 0 of each layer before slot 1 of any. The visitor therefore gets slot
@@ -77,19 +85,41 @@
     EXPECT_EQ(reinforcement.life, static_cast<float>(kindLife(levelState.spriteBank, 8)));
 }
 
+TEST_F(WaveSpawnTest, VisitorsFillTwoLayersSlotBySlot) {
+    ASSERT_TRUE(open("level\n" + runningLayer("    alien 4 200 100\n") +
+                     runningLayer("    empty\n")));
+    // With this one gone, every slot of both layers is free.
+    alien(0, 0).active = 0;
+    // The layer changes fastest: slot 0 of both layers, then slot 1 of both, up to the last.
+    for (int j = 0; j < kAliensPerLayer; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            randomVisitor();
+            ASSERT_EQ(alien(i, j).active, 1) << "layer " << i << " slot " << j;
+            ASSERT_EQ(alien(i, j).kind, 5) << "layer " << i << " slot " << j;
+            // From here on an ordinary alien holds the slot: being active is what keeps it taken.
+            alien(i, j).kind = 4;
+        }
+    }
+}
+
 TEST_F(WaveSpawnTest, FullLayersTakeNobody) {
-    std::string slots;
     // Every slot is taken by an active alien of kind 4, a kind that neither the visitor (5) nor
     // the reinforcement (8) would write.
-    for (int j = 0; j < kAliensPerLayer; ++j) slots += "    alien 4 200 100\n";
-    ASSERT_TRUE(open("level\n" + runningLayer(slots)));
-    // A copy of the last slot, where a search running off its end would be most likely to write.
-    const AlienRecord before = alien(0, 31);
+    const std::string full = fullLayer("    alien 4 200 100\n");
+    ASSERT_TRUE(open("level\n" + full + full));
+    // Copies of both layers, since a failed search must not change any field of any slot.
+    const LevelLayer before[] = {layer(0), layer(1)};
     randomVisitor();
     spawnReinforcement();
     EXPECT_FALSE(hatchAlien(100, 100));
-    for (const AlienRecord& a : layer(0).aliens) EXPECT_EQ(a.kind, 4);
-    EXPECT_EQ(alien(0, 31).pathPos, before.pathPos);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < kAliensPerLayer; ++j) {
+            EXPECT_EQ(alien(i, j).kind, 4);
+            // The record has no hidden padding, so its bytes can be compared as they stand.
+            EXPECT_EQ(std::memcmp(&alien(i, j), &before[i].aliens[j], sizeof(AlienRecord)), 0)
+                << "layer " << i << " slot " << j;
+        }
+    }
 }
 
 TEST_F(WaveSpawnTest, HatchlingsOnlyInStartedLayersAndNeverInABigAliensSlot) {
@@ -112,6 +142,36 @@
     EXPECT_TRUE(sounds.birth->isPlaying());
     for (int j = 0; j < 3; ++j) EXPECT_EQ(alien(1, j).active, 0);
     for (const AlienRecord& a : layer(0).aliens) EXPECT_EQ(a.active, 0);
+}
+
+TEST_F(WaveSpawnTest, HatchlingsFillTheStartedLayerAndThenNoneHatches) {
+    // The holding layer has free slots all along, but it has not started.
+    ASSERT_TRUE(open("level\n" + runningLayer("    empty\n") + kHoldingLayer));
+    for (int j = 0; j < kAliensPerLayer; ++j) {
+        SCOPED_TRACE(j);
+        // A place of its own for each, so that one landing in a taken slot is noticed.
+        const float x = static_cast<float>(100 + j);
+        ASSERT_TRUE(hatchAlien(x, 210));
+        EXPECT_EQ(alien(0, j).active, 1);
+        EXPECT_EQ(alien(0, j).x, x);
+        EXPECT_EQ(alien(0, j).y, 210);
+    }
+    EXPECT_FALSE(hatchAlien(300, 210));
+    for (const AlienRecord& a : layer(1).aliens) EXPECT_EQ(a.active, 0);
+}
+
+TEST_F(WaveSpawnTest, NothingHatchesWhenOnlyBigAliensSlotsAreInactive) {
+    ASSERT_TRUE(open("level\n" + fullLayer("    alien 8 300 100 active 0\n")));
+    // One kind at a time in all slots, so that each is shown to block hatching by itself.
+    for (const int kind : {8, 9, 22}) {
+        SCOPED_TRACE(kind);
+        for (AlienRecord& a : layer(0).aliens) a.kind = kind;
+        EXPECT_FALSE(hatchAlien(120, 210));
+        for (const AlienRecord& a : layer(0).aliens) {
+            EXPECT_EQ(a.kind, kind);
+            EXPECT_EQ(a.active, 0);
+        }
+    }
 }
 
 // The pictures and pace a hatchling must have; equal first and last frames mean a still picture.
@@ -193,19 +253,27 @@
 
 TEST_F(WaveSpawnTest, SizeFromAMissingOrTooWidePicture) {
     ASSERT_TRUE(open("level\n" + runningLayer("    empty\n") + kHoldingLayer));
-    // Wider than the playfield leaves room for a formation place: as wide as there is room.
-    folder.writeFile("data/wide.tga", targa(900, 3));
-    auto wide = std::make_unique<KGraphic>();
-    wide->loadPicture(makePath("data\\wide.tga"), true, true);
-    // Makes sure the picture was loaded, since a failed load would make the width limit below
-    // meaningless.
-    ASSERT_EQ(wide->getWidth(), 900);
-    // Picture 13 is the one a visitor wears, so the next one takes its size from here.
-    levelState.spriteBank.pictures[13] = std::move(wide);
-    randomVisitor();
-    EXPECT_EQ(alien(0, 0).width, kMaxAlienWidth);
-    // Only the width is limited; the height is not scaled along with it.
-    EXPECT_EQ(alien(0, 0).height, 3);
+    // The alien's width by the picture's. Up to 779 it is the picture's own; a wider picture
+    // leaves no room for a formation place, so the alien is only as wide as there is room.
+    const std::map<int, float> widths{
+        {40, 40.0f}, {779, 779.0f}, {780, kMaxAlienWidth}, {900, kMaxAlienWidth}};
+    for (const auto& [pictureWidth, alienWidth] : widths) {
+        SCOPED_TRACE(pictureWidth);
+        folder.writeFile("data/wide.tga", targa(pictureWidth, 3));
+        auto wide = std::make_unique<KGraphic>();
+        wide->loadPicture(makePath("data\\wide.tga"), true, true);
+        // Makes sure the picture was loaded, since a failed load would make the width check
+        // below meaningless.
+        ASSERT_EQ(wide->getWidth(), pictureWidth);
+        // Picture 13 is the one a visitor wears, so the next one takes its size from here.
+        levelState.spriteBank.pictures[13] = std::move(wide);
+        // Free for each visitor in turn, so that all of them land in this slot.
+        alien(0, 0).active = 0;
+        randomVisitor();
+        EXPECT_EQ(alien(0, 0).width, alienWidth);
+        // Only the width is limited; the height is not scaled along with it.
+        EXPECT_EQ(alien(0, 0).height, 3);
+    }
 
     // This empties the pictures but not the table of lives, so the next visitor still gets its
     // life.
